Checking `-j` and `--context` is written out twice. Each check names its option three times: to see whether it is given, to read its number, and to quote the refused text. A slip in one of those places would make the error quote the wrong option's value. The shared steps should be stated once, with every accepted value, default and error text staying as it is.

`parseCount()` only converts a text to an `int` and compares it with a minimum. Everything else around a numeric option is left to `parseCommandLine()`, which does it once for `-j` and once for `--context`: test `isSet()`, fetch `value()`, call `parseCount()`, and on failure fetch `value()` again to fill in the error text. The two blocks differ only in the option, the minimum, the target member and the wording. Since each block repeats its option three times, a block copied for another numeric option could easily keep one old name. It would still compile and, if the old name stayed in the error text, would misbehave only on bad input.

I let the helper take the parser and the option, so that it covers the whole step, and I rename it `readCount()` because it no longer works on a bare text. It returns true when the option is absent, and it fetches the text once, so the number it checks and the text it quotes come from the same variable. It fills in an error parameter, as `setReadLimit()` does for `--limit`. Each call then gives its option, minimum, message and target once, followed by the usual early return.

I considered keeping `parseCount()` and adding a second function around it, but `parseCount()` would then probably have a single caller and only add a layer. Giving the options default values in Qt would remove the `isSet()` test, but 0 is the stored default for jobs and the minimum for `-j` is 1, so that default would be refused. The message stays a parameter because the two texts are worded differently: one says "of 1 or more" and the other gives no bound. Building both from a common pattern would change what users read.

With `-j 0`, the present lines parse 0, find it below 1, leave `result.jobs` alone and set the error to "-j needs a number of jobs of 1 or more, not '0'". The new lines give the same text and also leave `result.jobs` alone. With `--context 12x`, `toInt()` fails both before and after, and the error is "--context needs a number of characters, not '12x'". `--context 0` is accepted both ways and stores 0. An option given with an empty value still counts as set, so it is still refused, with nothing between the quotes. The order also holds: `-j` is checked before `--context`, so when both are bad the error is about `-j`.

The comment above the helper has to say that an absent option succeeds and where the error text comes from. The comments at the two calls remain true. `parseCommandLine()` keeps its signature, so the search command that calls it needs no change. A test should pin down both defaults when the options are absent, the lower bounds 1 and 0 as accepted, and the exact error texts for `-j 0`, `--context -1`, a value with trailing letters and an empty value.

@@ -78,15 +78,22 @@
     return true;
 }
 
-// Reads a decimal whole number of at least MINIMUM. Empty text, trailing letters and numbers too
-// large for an int make toInt() fail; VALUE is then left as it was, so the caller's default is
-// never half overwritten.
-bool parseCount(const QString& text, int minimum, int& value)
-{
+// Reads the value of OPTION, a decimal whole number of at least MINIMUM; an absent option is no
+// failure and leaves VALUE alone. Empty text, trailing letters and numbers too large for an int
+// make toInt() fail. VALUE is then left as it was, so the caller's default is never half
+// overwritten, and ERROR becomes COMPLAINT with the refused text in place of its %1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+               const QString& complaint, int& value, QString& error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
     bool ok = false;
     const int parsed = text.toInt(&ok);
-    if (!ok || parsed < minimum)
+    if (!ok || parsed < minimum) {
+        error = complaint.arg(text);
         return false;
+    }
     value = parsed;
     return true;
 }
@@ -346,19 +353,16 @@
         result.listing = CommandLine::Listing::Missing;
     // The minimum of 1 refuses "-j 0", although 0 is the stored default for one job per core: that
     // choice is made by leaving the option out.
-    if (parser.isSet(jobsOption) && !parseCount(parser.value(jobsOption), 1, result.jobs)) {
-        result.error = QStringLiteral("-j needs a number of jobs of 1 or more, not '%1'")
-                           .arg(parser.value(jobsOption));
-        return result;
-    }
+    if (!readCount(parser, jobsOption, 1,
+                   QStringLiteral("-j needs a number of jobs of 1 or more, not '%1'"),
+                   result.jobs, result.error))
+        return result;
     // Zero is allowed here and asks for no text around the match; "-1" is refused and the default
     // of 30 applies only when the option is absent.
-    if (parser.isSet(contextOption)
-        && !parseCount(parser.value(contextOption), 0, result.contextCharacters)) {
-        result.error = QStringLiteral("--context needs a number of characters, not '%1'")
-                           .arg(parser.value(contextOption));
-        return result;
-    }
+    if (!readCount(parser, contextOption, 0,
+                   QStringLiteral("--context needs a number of characters, not '%1'"),
+                   result.contextCharacters, result.error))
+        return result;
 
     result.wholeWord = parser.isSet(wordOption);
     result.counts = parser.isSet(countOption);
